The food tests for adding a food and for saving with the answer 否 read the stored rows straight after the save, over the same database connection. A save that wrote its rows but forgot to commit them would still pass, and the doctor's entries would be lost once the host rolls back. These two tests should accept only what survives a rollback.

There is also no test that saves changes to more than one stored food at once. Please cover a change to the first food, the second food and both, checking that an untouched food keeps its brand.

The check in `addsAFood` takes `after` from `f.Foods()` right after the click on `BtnSaveSP`. `Foods()` runs its select on the fixture's own database, and the fixture attaches that same connection to the data module that the window uses. A connection sees its own uncommitted writes, so this read cannot distinguish a save that committed from one that left its transaction open. `answerNoWithRows` has the same weakness where it compares `f.Foods().size()` with `left`.

This matters because the promise to the user is that a saved food is kept. The food group is declared to save with one transaction per save, so a missing commit is a realistic mistake, and these two tests should notice it. The file's opening comment already says that a test runs rollback or commit itself where that question matters. Here it does matter, yet neither of these places does so.

A concrete case shows the difference. Suppose a save inserted 卤水鹅 and never committed it. With the present lines `after` holds three rows, the comparison with 3 passes, and the rest of the row matches as well. With a rollback before the read, `after` holds just the two rows that were there before, so the comparison with 3 fails at once, before `after[2]` is touched.

The question test behaves in a similar way. For the data row where `drop` is true, an uncommitted delete reads as 0 foods today and matches `left`. After a rollback the two stored foods come back, so 2 is compared with 0 and the test fails. Where `drop` is false, the uncommitted new row would vanish and 2 would be compared with 3. When the save does commit, the rollback has nothing to undo and both data rows still pass.

I put the rollback and the read into one small function, `committedFoods`, instead of repeating the rollback statement before each read. Its name states at the point of use what the following comparison proves. I do not change `Foods()` itself to roll back, because it belongs to the shared fixture and is also the plain read used for the state before a save. A helper that silently ended transactions everywhere could also hide pending writes that some test wants to detect with a commit. The opening comment gets a mention of the new function, since a test no longer always issues the rollback itself.

In both places the stored answer is read after the foods, so it now also comes after the rollback. That tightens the check on `SFHYSP` after the question at no extra cost: the `N` has to be committed too, while the `Y` after adding is what the case already had stored. The later checks on `QuerySPMX` are unaffected, because the data set holds its rows in memory and a rollback on the connection does not reach it.

The second gap concerns stored foods. A save walks over all the rows of the list, so a fault that wrote just the current row, or gave one row's values to another, would show up only when several rows are involved. I add `changesStoredFoods` with three data rows: the first food alone, the second alone, and both. The brand is a good field for this, since it is free text, is not tied to any of the cascading boxes, and sits at position 5 of the joined row.

The expected brands start as the stored ones and are replaced only where the test types something. With 甲 for the first food and an empty text for the second, the expected list is 甲 followed by whatever the second food had. If the save wrote 甲 into both rows, the second entry would differ and the comparison would fail. With 甲 and 乙 both brands must arrive, which catches a save that handles only the row selected last. An empty text in the data means that the food is left alone, not that its brand is cleared, and a comment says so.

I considered comparing complete rows, but that would tie the test to how each remaining column makes the round trip through an update, which is not its subject. I compare the ids, names and numbers of people instead. Unchanged ids show that the foods were updated in place and not deleted and inserted again, and the other two columns show that the names and the numbers of people were not disturbed. A second helper, `foodColumn`, picks one position out of the joined rows, so that these comparisons stay short.

Finally, the new test looks at the window after the save: no message box, the save button disabled, and the brands in the list equal to the stored ones, since the list is loaded again from the table. Selecting a row before typing is necessary, because the entry fields act on the current record. All of this exercises the program as it already behaves, so I expect every case to pass without a change elsewhere.

@@ -5,7 +5,8 @@
  * BtnSaveSP. It then compares three things: the list being edited in QuerySPMX, the stored rows
  * from f.Foods(), and the message boxes. Foods() gives each row as text joined by bars, so the
  * tests address its columns by position. Where it matters whether something was committed, a test
- * runs rollback or commit itself before reading the rows again.
+ * runs rollback or commit itself before reading the rows again, or reads them with
+ * committedFoods, which does the rollback.
  */
 #include "SecondPageFixture.h"
 
@@ -59,6 +60,22 @@
     return texts;
 }
 
+// The foods of the fixture's usual case as they are kept. The rollback first undoes whatever a save
+// left uncommitted, which a plain read over the same connection would still show.
+QStringList committedFoods(const SecondPageFixture &f)
+{
+    f.data.Value(QStringLiteral("rollback"));
+    return f.Foods();
+}
+
+// One column, by its position, of the rows that Foods() gives.
+QStringList foodColumn(const QStringList &rows, int column)
+{
+    QStringList values;
+    for (const QString &row : rows) values << row.split(u'|').value(column);
+    return values;
+}
+
 }
 
 // The fixture is a local of each test and is declared before the window, so the window is
@@ -124,7 +141,7 @@
         w->BtnSaveSP->click();
 
         QVERIFY2(f.presenter.boxes.isEmpty(), qPrintable(f.LastBox()));
-        const QStringList after = f.Foods();
+        const QStringList after = committedFoods(f);
         QCOMPARE(after.mid(0, 2), before);
         QCOMPARE(after.size(), 3);
         QStringList added = after[2].split(u'|');
@@ -144,6 +161,46 @@
         QVERIFY(w->QuerySPMX->FieldValue(QStringLiteral("ID0000")).toLongLong() > 0); // reloaded from the table
     }
 
+    void changesStoredFoods_data()
+    {
+        // The brand typed into each of the two stored foods. An empty text leaves that food alone.
+        QTest::addColumn<QString>("firstBrand");
+        QTest::addColumn<QString>("secondBrand");
+        QTest::newRow("the first food") << "甲" << "";
+        QTest::newRow("the second food") << "" << "乙";
+        QTest::newRow("both foods in one save") << "甲" << "乙";
+    }
+
+    // One save writes each changed row, and a food left alone keeps its brand.
+    void changesStoredFoods()
+    {
+        QFETCH(QString, firstBrand);
+        QFETCH(QString, secondBrand);
+        SecondPageFixture f;
+        auto w = f.OpenPage();
+        const QStringList before = f.Foods();
+        const QStringList typed{firstBrand, secondBrand};
+        QStringList brands = foodColumn(before, 5);
+        w->BtnEditSP->click();
+        for (int row = 0; row < typed.size(); ++row) {
+            if (typed[row].isEmpty()) continue;
+            w->DBGridEh1->selectRow(row);
+            F::Type(w->DBEditSPPP, typed[row]);
+            brands[row] = typed[row];
+        }
+        w->BtnSaveSP->click();
+        QVERIFY2(f.presenter.boxes.isEmpty(), qPrintable(f.LastBox()));
+        const QStringList after = committedFoods(f);
+        QCOMPARE(foodColumn(after, 5), brands);
+        // The same ids show that the rows were updated in place. The names and the numbers of
+        // people were not touched.
+        for (int column : {0, 2, 12}) QCOMPARE(foodColumn(after, column), foodColumn(before, column));
+        // The list, loaded again after the save, agrees with the table.
+        const int brandField = w->QuerySPMX->FieldIndex(QStringLiteral("SPPP00"));
+        for (int row = 0; row < brands.size(); ++row) QCOMPARE(w->QuerySPMX->Value(row, brandField).toString(), brands[row]);
+        QVERIFY(!w->BtnSaveSP->isEnabled());
+    }
+
     // A row whose name is blank is neither validated nor written: a new one is dropped, a stored one kept as stored.
     void rowsWithoutAFoodNameAreSkipped()
     {
@@ -291,7 +348,7 @@
         QCOMPARE(f.Questions(), 1);
         QCOMPARE(f.presenter.boxes.first().text, QStringLiteral("\"是否怀疑进食了某些食品后出现以上症状\"选[否],食品明细将被删除,是否继续?"));
         QCOMPARE(f.presenter.boxes.first().caption, QStringLiteral("询问?"));
-        QCOMPARE(f.Foods().size(), left);
+        QCOMPARE(committedFoods(f).size(), left);
         // The answer N is stored whichever reply was given. The reply decides about the rows
         // alone.
         QCOMPARE(f.Answer("SFHYSP"), QStringLiteral("N"));
